The progress bar in the update window goes by the length that the HEAD reply names and ignores the length that the download's own reply gives. When the HEAD names no length, the bar stays at 0 for the whole download and jumps to 100 only at the end. When the HEAD names a wrong length, the bar reaches 100 too early or stops short of it after a complete download. The bar should follow the download's own length once that is known, and show 100 after a non-empty installer has arrived in full, so that users can trust it.

The bar depends on two numbers: the bytes received so far and the expected length. The worker publishes the first in `m_received` and the second in `m_headLength`, and `Tick` copies the length into `m_contentLength` before it calls `indydownWork`. Today `m_headLength` gets a value from only one place once the worker runs, the assignment from `outcome->head.contentLength` after the HEAD. Whatever the HEAD said, or failed to say, therefore holds for the whole GET.

The better number is already at hand. The progress callback of `HttpTransport` takes the received count and the whole length, with 0 while the length is unknown. The lambda here leaves its second parameter unnamed and stores only `received`. That is the cause of the problem: the reply that actually carries the installer tells its length, and this code drops it.

Take a HEAD that names no length. `Head` then reports -1, so `m_headLength` is -1 during the GET. Suppose the installer has 40,000,000 bytes and 10,000,000 have arrived. `Percent(10000000, -1)` takes the `contentLength <= 0` branch and gives 0, and it keeps giving 0 until the file is complete. Only then does the fallback to the file's size bring the bar to 100. With the GET's total stored, the same tick computes `Percent(10000000, 40000000)`, which is 25.

A wrong HEAD length misleads in another way. If the HEAD says 20,000,000 for that same file, the bar reaches 100 when half of it has arrived, whereas the new lines give 50 at that point. If the HEAD says 80,000,000, the completed download ends on `Percent(40000000, 80000000)`, which is 50, because the present code uses the file's size only when the HEAD's length is zero or less. A bar at 50 for a finished transfer is plainly wrong.

So the callback should store `total` in `m_headLength` whenever it is above 0, and leave the known length alone otherwise. The HEAD's figure stays useful as a first estimate, since it is published before the GET begins. A GET whose reply names no length then keeps the HEAD's figure, as it does today. If neither reply names a length, the bar remains at 0 until the end; that is honest, because no percentage can be computed.

I considered dropping the HEAD and relying on the GET alone. That would change which requests are sent and what happens after a failed HEAD, where this code deliberately makes no GET, and a display problem does not justify it. Reading the content length from the GET's result would not help either, because `outcome` may be read only after `wait()`, when the download is over. A separate atomic for the GET's length would need a new member in the class, and `Tick` would then have to choose between two lengths. Reusing `m_headLength` keeps one current value, although its name becomes narrower than its meaning, so the comment at the top of the file has to say what it holds.

Two atomics written together raise an ordering question. `Tick` currently reads the length first and the count afterwards, so it could pair an old HEAD length with a count from the GET and show one wrong percentage. If the worker stores the length before the count, and `Tick` reads the count before the length, the length it sees is at least as new as the count. The default sequentially consistent operations of `std::atomic` guarantee this without a lock. `Tick` also reads `m_received` twice today, once for the test and once for the call; a local variable makes both use the same value.

The callback is installed before the HEAD, so it may also run during that request. This does no harm: the assignment after the HEAD overwrites whatever the callback stored, and a -1 there simply means unknown until the GET names a length. A HEAD that reports 0 is treated the same way, because `Percent` returns 0 for any length of zero or less.

Once the transfer has succeeded, the size on disk is the whole length by definition. Setting `m_contentLength` to `size` unconditionally removes the special case for a missing HEAD length and corrects the case where the HEAD's length was wrong. The earlier assignment of the HEAD's length after `wait()` then has no purpose, since on success it would always be overwritten, and the failure paths after it only log, clean up and return. An empty file still gives 0, as `Percent` does for zero bytes. `Percent` itself needs no new logic, only a comment that no longer speaks of the HEAD alone.

A test should serve a HEAD without a length and a slow GET that names one, and check that the bar moves above 0 before the download ends. Another should let the HEAD name twice the real length and expect 100 in `pNow` after `DownloadFile` returns true. The existing expectations that `Percent(300, 0)` and `Percent(300, -1)` are 0 must continue to hold, and they do, because the arithmetic is unchanged. Whether the test server can answer HEAD and GET with different lengths still has to be checked.

@@ -4,7 +4,9 @@
  * StartInstaller; on any failure it calls TellFailure and OpenInBrowser. While the worker runs, a
  * local event loop keeps the window live, and a timer's Tick copies the worker's counters into the
  * bar and labels. The worker and this window share the atomics m_cancel, m_received and
- * m_headLength. m_contentLength is written only on the window's thread.
+ * m_headLength. m_headLength holds the expected length of the installer: first the one the HEAD
+ * named, then the GET's own as soon as its reply names one. m_contentLength is written only on the
+ * window's thread.
  */
 #include "app/Frmupdate.h"
 
@@ -206,15 +208,21 @@
         HttpTransport transport;
         transport.SetUserAgent(UserAgent());
         transport.SetAbortFlag(&m_cancel);
-        // This callback runs on the worker, so it writes only the atomic; Tick moves the value to
-        // the labels on the window's thread.
-        transport.SetProgress([this](qint64 received, qint64) { m_received = received; });
+        // This callback runs on the worker, so it writes only the atomics; Tick moves the values to
+        // the bar and labels on the window's thread. total is 0 while the reply has named no length;
+        // the length known so far then stays. The length is stored before the count, so that Tick
+        // never pairs a count with a length older than it.
+        transport.SetProgress([this](qint64 received, qint64 total) {
+            if (total > 0)
+                m_headLength = total;
+            m_received = received;
+        });
         outcome->head = transport.Head(url, kHeadTimeoutSeconds);
         // After a failed HEAD no GET is made and outcome->get keeps its default value.
         if (!outcome->head.ok)
             return;
-        // Published now so Tick can show a percentage during the GET, before m_contentLength is
-        // set below.
+        // A first estimate, published now so Tick can show a percentage even when the GET names no
+        // length. It is -1 when the HEAD named none; the GET's own length replaces it above.
         m_headLength = outcome->head.contentLength;
         outcome->get = transport.GetToFile(url, path, TransferLimits::kInstaller);
     }));
@@ -236,7 +244,6 @@
         CodeSite::SendError(QStringLiteral("Installer HEAD failed: ") + outcome->head.error);
         return false;
     }
-    m_contentLength = outcome->head.contentLength;
     const HttpResult& get = outcome->get;
     if (!get.ok) {
         CodeSite::SendError(QStringLiteral("Installer download failed: ") + get.error);
@@ -256,21 +263,24 @@
         return false;
     }
     const qint64 size = QFileInfo(path).size();
-    // Without a length from the HEAD the whole file is the whole length.
-    if (m_contentLength <= 0)
-        m_contentLength = size;
-    // The last figures come from the file's size on disk, not from the last progress count.
+    // The transfer is complete, so the file's size on disk is the whole length, whatever the HEAD
+    // or the GET named. The last figures come from that size, not from the last progress count, and
+    // the bar ends at 100 for any file that is not empty.
+    m_contentLength = size;
     indydownWork(size);
     return true;
 }
 
 void TFrm_Update::Tick()
 {
-    // Before the HEAD returns, m_headLength is 0, so Percent gives 0; until the first byte
-    // arrives, only the elapsed time changes.
+    // The count is read once, and before the length. The worker stores them in the opposite order,
+    // so the length read here is at least as new as the count.
+    const qint64 received = m_received;
+    // Zero or less while no reply has named a length; Percent then gives 0.
     m_contentLength = m_headLength;
-    if (m_received > 0)
-        indydownWork(m_received);
+    // Until the first byte arrives, only the elapsed time changes.
+    if (received > 0)
+        indydownWork(received);
     else
         ShowElapsed();
 }
@@ -365,8 +375,9 @@
 
 int TFrm_Update::Percent(qint64 bytes, qint64 contentLength)
 {
-    // A length of zero or less (no HEAD length yet) gives 0, and reaching the length gives 100, so
-    // the bar never passes 100. The division truncates: 999 of 1,000 gives 99.
+    // A length of zero or less (neither the HEAD nor the GET has named one) gives 0, and reaching
+    // the length gives 100, so the bar never passes 100. The division truncates: 999 of 1,000 gives
+    // 99.
     if (contentLength <= 0 || bytes <= 0)
         return 0;
     if (bytes >= contentLength)
